The match comments tab passes its list's drags on to the match detail, but the tests look only at the order of those callbacks. A tab that passed the wrong scroll view, or lost the flag saying that the content keeps moving after the finger lifts, would still pass, although the detail's head depends on both. The tests should check both, for a slow drag and for a fling. They should also cover the tab being selected again with a newer record and another detail: it takes both over, sends no further request and stops calling the earlier detail.

The stand-in for the match detail, FakeDetail, implements the three scroll callbacks of RaceDetailTabHost, but it leaves their parameters unnamed. A begin is recorded as "begin", a run of scroll steps as one "scroll", and a lift as "end". The ScrollView reference and the bool that comes with the end of a drag are dropped. A test can therefore compare only the order in which the callbacks arrive.

Both dropped values carry meaning in this contract. RaceDetailTab says that a tab forwards the callbacks, each with its own scroll view, and the real detail declares a check on the scroll view that decides whether the head moves. The flag tells the receiver whether the content goes on to a resting offset after the finger lifts. If the tab passed a constant false, the present scroll test would still be satisfied.

Two inputs show the gap. For a drag of -40 that lifts at rest, the present fake yields "begin", "scroll", "end". For the same drag lifted at a velocity of -200, it yields "begin", "scroll", "end", "scroll", because ScrollView reports a did-scroll as soon as the deceleration starts. The extra "scroll" comes from the list moving, though, and says nothing about the flag that the tab handed over. With the flag recorded, the second sequence becomes "begin", "scroll", "end, decelerating", "scroll", while the first one stays as it is.

I put the flag into the text of the entry instead of keeping a separate vector of bools. The calls vector is already compared as a whole, so one comparison then covers both order and flag. The plain "end" stays for a lift without deceleration, so the expectation in ScrollsReachTheDetailOnlyWhileItLives keeps its wording and gains strength: it now also says that the flag was false. That is right for this drag, since a deceleration would have appended another "scroll" after the end.

For the scroll view I collect the addresses in a set called senders. Repeated scroll steps are folded into one entry of calls, so a sender stored only alongside an entry would miss the folded steps. I insert the address before the folding condition, and so every callback counts. Comparing the set with one that holds just the list's table then fails on any foreign sender, wherever it occurs in the drag. The set needs its own standard header.

The fling needs enough content below the release point. With DecelerationReach at 0.5, a velocity of -200 puts the resting offset 100 points beyond the release offset of 40, which is 140. The scripted five comments may be too short for that, because the resting offset is brought back inside the edges. I script a first page of thirty comments with a total of 30 instead. Thirty rows, each with a commenter and a text, should be far taller than the visible list, so the target is reachable. The total equals the count, so loading further pages should stay out of the picture.

The second gap is re-selection. The detail hands a tab the current record and then itself on every selection, including the one after each successful reload, while open() does this exactly once. Nothing in the scroll test would notice a list that kept its first host. The list's header promises that a new match record does not reload it, and that deserves a check because a stray reload would send an extra request at each selection.

I move the two setter calls from open() into a fixture helper, selectTab, which gives the tab the record and then the detail. The order matches what the contract describes, and open() still makes the calls before the child controller is added and its view loads. Setting the two values by hand in the new test would work as well, but then the handover would be spelled out twice and the copies could drift apart.

The re-selection test uses a second FakeDetail and a freshly read record of match 1001. A real detail always hands over itself, so a different host is stricter than daily use. It is the simplest way to see that the list follows the latest setter call: if the same host were passed again, a setter that ignored its argument would go unnoticed. After the handover both the tab and its list must hold the new record, the request count for the comments must still be one, and the five rows must still be there.

A drag then has to reach the second detail with "begin", "scroll", "end" and leave the first one's calls empty. Afterwards I drop the second detail and drag again. The first detail is still alive at that point, so its empty calls show that the tab does not fall back to an earlier host. The existing test covers a sole detail that has gone away, and this case adds one that was replaced before its successor went.

These cases repeat the same three steps of beginning, moving and lifting, so I add dragList, which takes a distance and an optional velocity that defaults to zero. The existing helper pull takes only a distance and cannot express a fling. The default corresponds to the argument-free endDragging() used today, whose velocity is also zero, so the two drags in the scroll test behave as before when they go through the helper. The drag after the detail is gone still works because the tab member keeps the list alive.

I leave the resting offset itself unasserted in the fling test, since that arithmetic belongs to ScrollView and not to this tab. What the test pins down is what the tab is responsible for: the right view, the right flag and the right receiver. The tab and its list need no change for this, as their headers already promise the behaviour that I check.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Answer = kit::ScriptedTransport::Answer;
@@ -54,17 +56,28 @@
 // The match detail as the tab sees it: a screen that records the scroll callbacks it is handed.
 class FakeDetail : public BaseHudViewController, public RaceDetailTabHost {
 public:
-    void scrollViewWillBeginDragging(kit::ScrollView&) override { calls.push_back("begin"); }
-    void scrollViewDidScroll(kit::ScrollView&) override
-    {
+    void scrollViewWillBeginDragging(kit::ScrollView& scrollView) override
+    {
+        senders.insert(&scrollView);
+        calls.push_back("begin");
+    }
+    void scrollViewDidScroll(kit::ScrollView& scrollView) override
+    {
+        senders.insert(&scrollView);
         // A drag may report many scroll steps, depending on how it is carried out. Repeats in a
         // row are folded into one entry, so a test can compare the order of calls without their
         // number.
         if (calls.empty() || calls.back() != "scroll")
             calls.push_back("scroll");
     }
-    void scrollViewDidEndDragging(kit::ScrollView&, bool) override { calls.push_back("end"); }
+    void scrollViewDidEndDragging(kit::ScrollView& scrollView, bool decelerate) override
+    {
+        senders.insert(&scrollView);
+        calls.push_back(decelerate ? "end, decelerating" : "end");
+    }
     std::vector<std::string> calls;
+    // The scroll views that came with the callbacks, those of the folded scroll steps included.
+    std::set<const kit::ScrollView*> senders;
 };
 
 // Makes the community's comments tab for the detail, as the app's tab maker does.
@@ -92,8 +105,7 @@
         ScreenTest::open(host);
         tab = std::make_shared<RaceCommentsContentViewController>();
         keep(tab);
-        tab->setRaceDetailData(match());
-        tab->setRaceDetailViewController(host);
+        selectTab(match(), host);
         host->addChildViewController(tab);
         tab->view()->setFrame(host->view()->bounds());
         host->view()->addSubview(tab->view());
@@ -101,6 +113,21 @@
         settle();
         advance(1);
         settle();
+    }
+    // What the detail does on every selection of the tab: it hands over the record, then itself.
+    void selectTab(const std::shared_ptr<ResRaceDetailData>& record, const std::shared_ptr<FakeDetail>& detail)
+    {
+        tab->setRaceDetailData(record);
+        tab->setRaceDetailViewController(detail);
+    }
+    // A finger that drags the list by the distance (negative: up) and lifts, at rest unless a
+    // velocity is given.
+    void dragList(double distance, double velocity = 0)
+    {
+        auto& table = list().tableView();
+        table.beginDragging();
+        table.dragBy({ 0, distance });
+        table.endDragging({ 0, velocity });
     }
     RaceCommentsViewController& list() { return *tab->raceCommentsViewController(); }
     // An empty list has no section at all, so the section count is checked before section 0 is
@@ -293,11 +320,9 @@
 TEST_F(RaceCommentsTest, ScrollsReachTheDetailOnlyWhileItLives)
 {
     open();
-    auto& table = list().tableView();
-    table.beginDragging();
-    table.dragBy({ 0, -40 });
-    table.endDragging();
+    dragList(-40);
     EXPECT_EQ(host->calls, (std::vector<std::string> { "begin", "scroll", "end" }));
+    EXPECT_EQ(host->senders, (std::set<const kit::ScrollView*> { &list().tableView() }));
 
     // A detail that is gone is not called (the tab outlives it here).
     auto keptTab = tab;
@@ -308,10 +333,48 @@
     host->removeFromParentViewController();
     keptTab->removeFromParentViewController();
     host.reset();
-    table.beginDragging();
-    table.dragBy({ 0, 40 });
-    table.endDragging();
-    advance(1);
+    dragList(40);
+    advance(1);
+}
+
+TEST_F(RaceCommentsTest, AFlingTellsTheDetailThatTheListMovesOn)
+{
+    // Thirty rows leave room below the release point; with fewer the resting offset could be
+    // brought back to it, and nothing would decelerate.
+    transport->on("race/comment?", commentsPage(1, 30, 30));
+    open();
+    ASSERT_EQ(rows(), 30);
+    dragList(-40, -200);
+    // The second "scroll" is the list going to its resting offset after the finger lifted.
+    EXPECT_EQ(host->calls, (std::vector<std::string> { "begin", "scroll", "end, decelerating", "scroll" }));
+    EXPECT_EQ(host->senders, (std::set<const kit::ScrollView*> { &list().tableView() }));
+    advance(kit::ScrollView::DecelerationDuration);
+}
+
+TEST_F(RaceCommentsTest, SelectedAgainItTakesTheNewRecordAndDetailWithoutReloading)
+{
+    open();
+    const auto record = match();
+    // Another detail than the first, so that a list which kept its first one is noticed.
+    auto other = std::make_shared<FakeDetail>();
+    selectTab(record, other);
+    settle();
+    advance(1);
+    settle();
+    EXPECT_EQ(tab->raceDetailData(), record);
+    EXPECT_EQ(list().raceDetailData(), record);
+    EXPECT_EQ(callsTo("race/comment?"), 1u) << "a new record does not reload the list";
+    EXPECT_EQ(rows(), 5);
+
+    dragList(-40);
+    EXPECT_EQ(other->calls, (std::vector<std::string> { "begin", "scroll", "end" }));
+    EXPECT_TRUE(host->calls.empty());
+
+    // Once the second detail is gone, the first one does not get the callbacks back.
+    other.reset();
+    dragList(40);
+    advance(1);
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(RaceCommentsTest, TheDetailOpenedToJumpToCommentsLandsOnThisTab)
